The benchmark's strokes run at heights and between x limits that are typed in as plain numbers, although the board's layout already has its own table of panels. If a row of panels moves or the board gets wider, the strokes stay where they are and can miss the panels without any sign, so the run measures something else. The strokes should follow the panel table: through the middle of each row of panels, along the heading, and past both sides of the board. With today's layout they must visit exactly the same points in the same order.

StrokePath holds its geometry as literals. The array kRows lists five heights, 34, 94, 160, 194 and 239, and kLeft and kRight fix every stroke between x = 2 and x = 366 in steps of 4. Nothing in the function refers to bench::kPanels, yet its comment promises that the strokes go through the rows of months, the heading and the rows of days. That promise holds only because somebody chose numbers that match the present table.

The numbers do come from the table. The first month row has y = 5 and height 58, and 5 + 58 / 2 is 34. The second has y = 65, which gives 94. The day rows have y = 180 and y = 225 with height 29, and integer division makes their middles 194 and 239. The leftmost panel starts at x = 5, and the rightmost month panel ends at 305 + 58 = 363, so 2 and 366 are both exactly 3 pixels beyond the outer edges. Only the heading's 160 has no panel behind it.

The cost of the copy shows as soon as the table changes. Suppose the lower row of days moves from y = 225 to y = 255. The present code still sends its last stroke at 239. The upper day row ends at 180 + 29 = 209 and the lower one now starts at 255, so that stroke runs through empty space and crosses no panel. Nothing fails. The probe simply sends a fifth of its stroke moves where they exercise nothing, and the result looks like a faster board.

I therefore want the heights and the limits computed from bench::kPanels. The alternative is to keep the literals and assert that they agree with the table. That would catch the drift, but it would leave the same facts in two places and make every layout change a two-file job. Moving the stroke heights into the panel header would also work, but the programs that draw the board would then carry data that only the probe needs.

StrokeRows walks the table in order and starts a new row wherever a panel's y differs from that of the panel before it. This relies on the panels of one row standing next to each other in the table, which is how the header describes them: two rows of six months, then three days and four days. It adds y + height / 2 of the first panel in each row. I take the middle from the first panel only, because all panels in a row have the same height today, and averaging would complicate the code for a case that does not exist.

The heading needs a rule of its own. Its stroke lies at 160, which is 20 above the first day panel at 180, and it is not the midpoint of the space between months and days, since that space runs from 123 to 180. So I tie it to the day rows with kHeadingRise = 20 and insert it just before the first day row. This is a judgement about what the heading moves with, and the table cannot confirm it. If the days ever move up so far that this stroke would touch the second month row, the static_assert stops the build, which is better than silently stroking months a third time.

The span comes from the smallest x and the largest x + width over the whole table, widened by kOverrun = 3 on each side. I use one span for every row, as the present code does. The upper day row only reaches from x = 45 to x = 312, so a span per row would shorten its stroke, change the number of moves in a lap and shift the points where later clicks land. StrokeSpan can be constexpr, so the limits are still compile-time constants inside StrokePath.

Deriving the limits exposes an assumption in the inner loop. It runs while kLeft + step * kStep <= kRight, which reaches kRight only when the length is a multiple of the step. Today the length is 364, so 91 steps fit exactly. A computed length need not divide by 4, and a stroke could then stop up to 3 pixels short. On a leftward stroke that could leave the pointer on the first column of the leftmost panel instead of outside it. I round the number of steps up and clamp the last offset to the length, so both ends are always reached.

With the present table the new code yields the same path. StrokeSpan gives 2 and 366, kLength is 364 and kSteps is (364 + 3) / 4 = 91. Steps 0 to 91 give 92 points per row, the clamp never takes effect because 91 * 4 is exactly 364, and five rows make 460 points. The first stroke goes from (2, 34) to (366, 34), and the second starts at (366, 94) and returns to x = 2. The direction still flips after each row.

With a wider board, the difference is visible. If the right-hand month panels were 60 wide, the span would be 2 to 368 and the length 366. The step count becomes (366 + 3) / 4 = 92, so a rightward stroke visits 366 at step 91 and then 368 at step 92, where the clamp shortens the final move to 2 pixels. In the moved-row example, the last stroke goes out at 255 + 14 = 269, through the middle of the lower days.

Callers see no difference. The probe's main program calls Strokes with an event count and an interval, and neither the signature nor the meaning of those arguments changes. The new helpers belong in the file's unnamed namespace beside StrokePath. The only new include is <algorithm>, for std::min and std::max; the panel table's header is probably included already for the sweep path, and I have to confirm that. The comment at the top should also say that the points come from the panels.

A test should pin the equality with the old path: 460 points, row heights 34, 94, 160, 194 and 239 in that order, and x running from 2 to 366 and back on alternate rows. That matters most, because stroke timings can only be compared with earlier ones if the pointer does the same work. StrokePath is internal to this file, so the practical check is to record the motion events that one lap of Strokes produces. The uneven-length case cannot occur with the present table, so it has to be reasoned through or tried with a temporarily altered table.

@@ -1,13 +1,15 @@
 /*
  * Sends fake pointer events to the X server, adding the window's origin to the client coordinates
- * it is given. The benchmark runs first build a fixed path of points, which Follow walks round and
- * round at a steady pace with clicks mixed in. Moves and presses are only flushed, while a release
- * and the end of a run also wait until the server has handled them.
+ * it is given. The benchmark runs first build a path of points from the board's panels in
+ * bench::kPanels; Follow then walks it round and round at a steady pace with clicks mixed in. Moves
+ * and presses are only flushed, while a release and the end of a run also wait until the server has
+ * handled them.
  */
 #include "Pointer.h"
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,17 +20,61 @@
 
 namespace {
 
-// Back and forth along each row: through the two rows of months, the heading, the two rows of days,
-// crossing every panel's edges and the gaps between them.
+// The distance between two moves of a stroke.
+constexpr int kStrokeStep = 4;
+
+// How far a stroke runs past the board's outermost panels, so that it crosses their outer edges too.
+constexpr int kOverrun = 3;
+
+// The heading has no panel of its own. Its stroke runs this far above the first row of days.
+constexpr int kHeadingRise = 20;
+constexpr int kHeadingY = bench::kPanels[bench::kFirstDayPanel].y - kHeadingRise;
+
+constexpr const bench::PanelBox& kLastMonth = bench::kPanels[bench::kFirstDayPanel - 1];
+static_assert(kHeadingY >= kLastMonth.y + kLastMonth.height, "the heading's stroke must run below the months");
+
+// The x values that a stroke runs between, both included.
+struct Span {
+  int left, right;
+};
+
+// The same span for every stroke: the width of the whole board and the overrun on either side.
+constexpr Span StrokeSpan() {
+  int left = bench::kPanels[0].x, right = left;
+  for (const bench::PanelBox& panel : bench::kPanels) {
+    left = std::min(left, panel.x);
+    right = std::max(right, panel.x + panel.width);
+  }
+  return {left - kOverrun, right + kOverrun};
+}
+
+// The height of each stroke, from top to bottom: the middle of every row of panels, and the heading
+// between the months and the days. A row starts at each panel whose y differs from the one before.
+std::vector<int> StrokeRows() {
+  std::vector<int> rows;
+  for (int i = 0; i < bench::kPanelCount; ++i) {
+    const bench::PanelBox& panel = bench::kPanels[i];
+    if (i == bench::kFirstDayPanel) rows.push_back(kHeadingY);
+    if (i == 0 || panel.y != bench::kPanels[i - 1].y) rows.push_back(panel.y + panel.height / 2);
+  }
+  return rows;
+}
+
+// Back and forth along the rows in turn, crossing every panel's left and right edges and the gaps
+// between them.
 std::vector<Point> StrokePath() {
-  constexpr int kRows[] = {34, 94, 160, 194, 239};
-  constexpr int kLeft = 2, kRight = 366, kStep = 4;
+  constexpr Span kSpan = StrokeSpan();
+  constexpr int kLength = kSpan.right - kSpan.left;
+  // Rounded up: if the length is no multiple of the step, a shorter last step still reaches the end.
+  constexpr int kSteps = (kLength + kStrokeStep - 1) / kStrokeStep;
   std::vector<Point> path;
   bool rightward = true;
-  for (const int y : kRows) {
-    // Steps 0 to 91 take x from 2 to 366, so each row adds 92 points and the whole path has 460.
-    for (int step = 0; kLeft + step * kStep <= kRight; ++step) {
-      path.push_back({rightward ? kLeft + step * kStep : kRight - step * kStep, y});
+  for (const int y : StrokeRows()) {
+    // With panels from x = 5 to 363, steps 0 to 91 take x from 2 to 366, so each row adds 92 points
+    // and the five rows make a path of 460.
+    for (int step = 0; step <= kSteps; ++step) {
+      const int along = std::min(step * kStrokeStep, kLength);
+      path.push_back({rightward ? kSpan.left + along : kSpan.right - along, y});
     }
     rightward = !rightward;
   }
